The WAVE reader tests mostly check whether a file is accepted, not what the reader reports about it. Nothing looks at the values of the format record, at the stated data size or at the two rates that end the permitted range. The float case is also 32 bits wide, so it would be refused even if the format tag were ignored. Please cover these points, along with chunks that lie after the end of the RIFF chunk and mixer sounds whose sample data is missing or cut short. A misread field or shifted limit should then fail a test.

The chunk walk test opens each file in a table and compares the result of `Open` with `c.format`. Of the format, it then checks only that `GetFormat()` is not null exactly when a format is expected. None of those checks looks inside the record. If the reader took `blockAlign` from the place of `bitsPerSample`, the "plain" row would still pass, because a wrong record is just as non-null as a right one.

The header declares six fields in `WaveFormat`, so I want one test that compares all six. The input has to be chosen so that a mix-up cannot hide. I take tag 3, two channels, 96000 Hz, 32 bits and a block align of 8, which gives a byte rate of 768000. No two of these values are equal, so any swap of two fields changes at least one comparison. Both rates are also above 65535, so a reader that keeps only the low 16 bits of a rate fails too.

That format is stereo float, which the mixer does not take, and I choose it deliberately. `Open` promises a true result when the file has a format record, while the restriction to mono PCM belongs to `LoadWaveSound`. Using a format outside the mixer's set keeps the two promises apart: if someone moved the mixer's restrictions into `Open`, this test would show it.

The same test should run with a record of 16 bytes and with one of 18 bytes. The longer form is ordinary in WAVE files, and the writer in `MagicWriter.h` has a function that produces it. The six values must come out the same, and the data chunk behind the longer record must still be found, so I also expect a data size of 8 in both runs. A reader that always steps 16 bytes past the chunk header would look for the next chunk two bytes too early and miss it.

`GetDataSize` needs a check in the existing loop as well. The loop already knows from `c.hasData` whether the data is usable, and where it is, the bytes are "abcd". The expected size is therefore 4 in those rows and 0 in the others. The row where data claims 100 bytes but holds four is the interesting one: the declared behaviour is 0, not the claimed 100, because the accessor returns the size only while `m_bData` is set. This needs no new column in the table.

The walk is documented to stay inside both the RIFF chunk and the file. The present row "RIFF size past the file" covers a RIFF size that is too large, and the rows after it cover chunks that pass the end of the file. The opposite case is a complete chunk that is present on disk but begins where the RIFF chunk has already ended. I write it as `Riff(fmt) + data`, where the stated size covers only the format chunk. The format is then usable and the data is not. With the order reversed, `Riff(data) + fmt`, there is no format at all. A walk limited by the file size alone would accept both files in full.

I leave out a data chunk that starts inside the RIFF chunk and ends beyond it, as well as an empty data chunk. The header's wording does not settle either case clearly, and a test that guesses would turn an accident of the implementation into a requirement. A file with a format and no data chunk at all is clear, so it gets its own row: format true, data false.

On the mixer side, the float row uses `Fields(3, 1, 8000, 32)`. It differs from an acceptable sound in both the tag and the width. If `LoadWaveSound` stopped looking at the tag, the 32 bits alone would still cause the refusal and the row would pass. A row with `Fields(3)` keeps the remaining values at the defaults, so it is mono, 8000 Hz and 16 bits, and only the tag is left to refuse it. The counterpart, `Fields(1, 1, 8000, 32)`, isolates the width of 32 bits under the PCM tag.

I also add a format with no channels. Its block align is given explicitly as 2, which is what 16-bit mono would have, so the channel count is the only wrong value. The data in all the new rows stays "abcd", which is a whole number of blocks of 2 or 4 bytes. The comment above the table, which says that the length is no reason to refuse except in the last row, therefore remains true.

The declaration gives the rate range as 100 to 200000 Hz. The refused table has a row at 99, but a refusal there would also be satisfied by a comparison that wrongly excludes 100. I want both ends loaded successfully, with the returned rate compared each time. The samples for these runs can be -32768 and 32767, so the extremes of the 16-bit range are also shown to pass through unchanged. The load that returns -5 and 7 does not compare its rate at present, and the writer's default is 22050, so that check belongs there too.

The last group is for `LoadWaveSound` with a good format and unusable data: no data chunk, a chunk that claims 100 bytes with four present, and a chunk after the RIFF end. The first test asks similar questions of `WaveFile`, but the function that the mixer depends on has to turn the same answers into false. Today its nearest neighbour is the missing file "none.wav", which most likely fails before any chunk is read. I keep these files in a small table of their own, because the refused table always builds a complete file from fields and data.

All of this follows from the header's promises, so no production code has to change. The existing rows and checks stay as they are, and the new expectations use the helpers already in place. The comment at the top of the file should also mention the values reported from the header, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sound effects' WAVE reader: the chunk walk and every size it is
-// told checked against the file, and which formats become mixer sounds.
+// told checked against the file, the values it reports from the header,
+// and which formats become mixer sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,11 @@
         {"plain", Riff(fmt + data), true, true},
         {"data first, odd chunk padded", Riff(Chunk("LIST", "xyz") + data + fmt), true, true},
         {"RIFF size past the file", "RIFF" + U32(0x7FFFFFF0u) + "WAVE" + fmt + data, true, true},
+        // The RIFF size leaves out the last chunk, which is whole and inside the file on disk but
+        // no longer part of the WAVE data.
+        {"data after the RIFF chunk", Riff(fmt) + data, true, false},
+        {"fmt after the RIFF chunk", Riff(data) + fmt, false, false},
+        {"no data", Riff(fmt), true, false},
         {"data past the file", Riff(fmt + "data" + U32(100) + "abcd"), true, false},
         {"fmt past the file", Riff("fmt " + U32(16) + Fields().substr(0, 10)), false, false},
         {"huge chunk before fmt", Riff("JUNK" + U32(0xFFFFFFF0u) + fmt + data), false, false},
@@ -69,11 +75,35 @@
         EXPECT_EQ(c.format, wave.Open(Put(c.bytes).c_str()));
         EXPECT_EQ(c.format, wave.GetFormat() != nullptr);
         EXPECT_EQ(c.hasData, wave.HasData());
+        // The size a refused chunk claims is not passed on.
+        EXPECT_EQ(c.hasData ? 4u : 0u, wave.GetDataSize());
         std::vector<uint8_t> bytes;
         EXPECT_EQ(c.hasData, wave.ReadData(&bytes));
         if (c.hasData) {
             EXPECT_EQ("abcd", std::string(bytes.begin(), bytes.end()));
         }
+    }
+}
+
+TEST_F(WaveFileTest, FormatRecordIsReportedFieldByField) {
+    // Stereo float is no mixer sound, but Open reports it all the same. No two fields hold the same
+    // value, so a swap shows, and both rates need more than 16 bits.
+    const std::string fields = Fields(3, 2, 96000, 32, 8);
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    // The longer record ends in a 16-bit count of further bytes, here none.
+    for (const std::string& extra : {std::string(), U16(0)}) {
+        SCOPED_TRACE(extra.size());
+        WaveFile wave;
+        ASSERT_TRUE(wave.Open(Put(Riff(Chunk("fmt ", fields + extra) + data)).c_str()));
+        const WaveFormat* format = wave.GetFormat();
+        ASSERT_TRUE(format != nullptr);
+        EXPECT_EQ(3, format->formatTag);
+        EXPECT_EQ(2, format->channels);
+        EXPECT_EQ(96000u, format->samplesPerSec);
+        EXPECT_EQ(768000u, format->avgBytesPerSec);
+        EXPECT_EQ(8, format->blockAlign);
+        EXPECT_EQ(32, format->bitsPerSample);
+        EXPECT_EQ(8u, wave.GetDataSize());
     }
 }
 
@@ -89,7 +119,16 @@
     // 127 * 256 = 32512, and 0 gives -32768.
     EXPECT_EQ((std::vector<int16_t>{0, 32512, -32768}), samples);
     ASSERT_TRUE(LoadWaveSound(Put(magicdata::WaveFileBytes(magicdata::PcmBytes({-5, 7}))).c_str(), &samples, &rate));
+    EXPECT_EQ(22050, rate);
     EXPECT_EQ((std::vector<int16_t>{-5, 7}), samples);
+    // Both ends of the rate range belong to it; the rows below refuse 99 and 200001.
+    for (const int edge : {100, 200000}) {
+        SCOPED_TRACE(edge);
+        const std::string data = Chunk("data", magicdata::PcmBytes({-32768, 32767}));
+        ASSERT_TRUE(LoadWaveSound(Put(Riff(Chunk("fmt ", Fields(1, 1, uint32_t(edge))) + data)).c_str(), &samples, &rate));
+        EXPECT_EQ(edge, rate);
+        EXPECT_EQ((std::vector<int16_t>{-32768, 32767}), samples);
+    }
     // Apart from the last row, the data fills whole blocks, so its length is no reason to refuse.
     // In the block align row 4 is stored where 2 fits the format, and in the last row one byte is
     // only half a 16-bit sample.
@@ -100,6 +139,10 @@
     } refused[] = {
         {"stereo", Fields(1, 2), "abcd"},
         {"float", Fields(3, 1, 8000, 32), "abcd"},
+        // The float row is wrong in tag and width; these have one wrong value each.
+        {"float tag on 16 bits", Fields(3), "abcd"},
+        {"PCM of 32 bits", Fields(1, 1, 8000, 32), "abcd"},
+        {"no channels", Fields(1, 0, 8000, 16, 2), "abcd"},
         {"24 bits", Fields(1, 1, 8000, 24), "abc"},
         {"block align", Fields(1, 1, 8000, 16, 4), "abcd"},
         {"rate too low", Fields(1, 1, 99), "abcd"},
@@ -109,6 +152,18 @@
     for (const auto& c : refused)
         EXPECT_FALSE(LoadWaveSound(Put(Riff(Chunk("fmt ", c.fields) + Chunk("data", c.data))).c_str(), &samples, &rate))
             << c.what;
+    // The format is one the mixer takes, so only the data is left as a reason to refuse.
+    const std::string fmt = Chunk("fmt ", Fields());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } incomplete[] = {
+        {"no data", Riff(fmt)},
+        {"data past the file", Riff(fmt + "data" + U32(100) + "abcd")},
+        {"data after the RIFF chunk", Riff(fmt) + Chunk("data", "abcd")},
+    };
+    for (const auto& c : incomplete)
+        EXPECT_FALSE(LoadWaveSound(Put(c.bytes).c_str(), &samples, &rate)) << c.what;
     EXPECT_FALSE(LoadWaveSound(dir.file("none.wav").c_str(), &samples, &rate));
 }
 
